The tests for migration rows do not write a migration record directly with BergMigratie. A record that loses its document reference, has a long server response cut short, or gets a second row on update could therefore go unnoticed. On both engines, please cover storing a new record, updating it, and storing one whose ID has no row, and check the document, status and response that are read back.

The fixture can count the migration rows of a document through Aantal, but that count says nothing about what a row contains. It would still be 1 if the row carried the wrong status or a truncated ServerResponse. BergMigratie is the function that writes a THlvMigratieRec. Its declared contract is to insert for ID 0 or an ID that is not found, to update otherwise, to hand the record its ID, and to keep the server's response whole. SetMigratieStatus probably goes through it, but a test at that level passes a document, a code and a response. It cannot present a record with an ID of its own choosing, so the case of an ID without a row is out of its reach.

I want a test that calls BergMigratie directly and belongs to MigratieRijen, because HALVORIN_BEIDE_ENGINES then runs it on SQLite and PostgreSQL alike. That matters most for the long text, since the two engines can treat column lengths differently. The comparison is needed after several writes, so I put it in a fixture helper, VerwachtRij, that reads the row by the record's ID and compares ID, AangifteDocID, MigratieStatus and ServerResponse. Extending Aantal with more SQL would be the alternative, but reading through GetMigratie also exercises the way the program itself gets the record back.

Take a response of 300 letters followed by "-einde", which is 306 characters. If storage cut it at 255, Aantal would still give 1 and a check based on the count would pass. With VerwachtRij the stored text has to equal all 306 characters, so the missing end makes the test fail. Next, the same record gets status 60 and the response "sessie-2". The ID must stay what it was, the count must be 1, and the shorter text must have replaced the long one completely.

For the ID that is not found I take id + 1000, on a fresh database where the test has stored a single migration. GetMigratie must first answer false for it, which confirms the premise. After BergMigratie the record's ID must equal what GetMigratieIDBijDocument gives for the second document. I do not require the ID to be id + 1000 or any other particular number, because the contract only promises that the record receives its ID. Reading the first record again afterwards shows that the third write has not touched its row.

DatumGemaakt gets Nu() so that the record resembles a real one, but VerwachtRij leaves moments out of the comparison. A stored date-time can lose its fraction of a second, so exact equality would be wrong there, and the subject here is the reference, the status and the text. The helper uses ASSERT_TRUE on the read, so a missing row ends the helper before it compares default values. Nothing in the program has to change for this, as the expectations follow from the declared behaviour of the functions.

@@ -42,6 +42,18 @@
         return q.AsInteger("ID");
     }
 
+    // Reads the row of the record back and compares all but its moments, which can lose their
+    // fraction of a second in the database.
+    void VerwachtRij(const THlvMigratieRec& verwacht)
+    {
+        THlvMigratieRec rec;
+        ASSERT_TRUE(GetMigratie(verwacht.ID, rec));
+        EXPECT_EQ(verwacht.ID, rec.ID);
+        EXPECT_EQ(verwacht.AangifteDocID, rec.AangifteDocID);
+        EXPECT_EQ(verwacht.MigratieStatus, rec.MigratieStatus);
+        EXPECT_EQ(verwacht.ServerResponse, rec.ServerResponse);
+    }
+
     std::int64_t Aantal(std::int64_t doc)
     {
         THlvAdoQuery q("SELECT COUNT(*) AS N FROM HlvMigratie WHERE AangifteDocID = ?", 4, {doc});
@@ -84,6 +96,37 @@
     EXPECT_EQ(0, GetMigratieIDBijDocument(999));
 }
 
+TEST_P(MigratieRijen, RecordIsStoredWholeAndUpdatedInPlace)
+{
+    THlvMigratieRec rec;
+    rec.DatumGemaakt = Nu();
+    rec.MigratieStatus = 50;
+    rec.AangifteDocID = Document("c.v22a");
+    rec.ServerResponse = std::string(300, 's') + "-einde";
+    BergMigratie(rec);
+    const std::int64_t id = rec.ID;
+    ASSERT_GT(id, 0);
+    VerwachtRij(rec);
+
+    rec.MigratieStatus = 60;
+    rec.ServerResponse = "sessie-2";
+    BergMigratie(rec);
+    EXPECT_EQ(id, rec.ID);
+    EXPECT_EQ(1, Aantal(rec.AangifteDocID));
+    VerwachtRij(rec);
+
+    // An ID without a row inserts; the record then holds the ID of its new row.
+    THlvMigratieRec ander = rec;
+    ander.ID = id + 1000;
+    ander.AangifteDocID = Document("d.v22a");
+    THlvMigratieRec geen;
+    EXPECT_FALSE(GetMigratie(ander.ID, geen));
+    BergMigratie(ander);
+    EXPECT_EQ(GetMigratieIDBijDocument(ander.AangifteDocID), ander.ID);
+    VerwachtRij(ander);
+    VerwachtRij(rec);
+}
+
 HALVORIN_BEIDE_ENGINES(MigratieRijen);
 
 TEST(MigratieCodes, TextsAndServerStates)
